When a covariance or scale matrix is rejected as not positive semidefinite, the message gives one pivot and one variable. No single variable can cause that fault: it comes from several correlations that cannot hold together, and in a large matrix the caller has to hunt for the others.

The message should also name a group of variables whose correlations are already inconsistent among themselves, without variables that play no part in the conflict. The existing wording should stay as the start of the message. Which matrices are accepted must not change; extra work on a rejected matrix is fine.

At present check_semidefinite does two jobs. It factorises the correlations of the variables with positive variance, and at the first failing pivot it builds the text for the caller. That text holds the matrix name, the pivot value and index[i]. The caller receives it either as a std::invalid_argument from the one-problem functions or as Result::message from a batch, so it is the only clue to which matrix entries need correcting.

One variable is a weak clue. A correlation matrix of two variables with |r| <= 1 is always semidefinite, so the fault needs at least three variables. The off-diagonal case is weaker still: the scan finds an entry S(i, j) that is too large, and it involves both index[i] and index[j], yet only index[i] reaches the text.

Take three variables with unit variances and correlations (0,1) = 1, (0,2) = 1 and (1,2) = 0.5. Eliminating variable 0 leaves zeros on the diagonal and 0.5 - 1 = -0.5 off it. Today the message ends with "meets the pivot -0.5 at variable 1", and variables 0 and 2 are not mentioned. With the change the same text continues with "; the correlations of variables 0, 1, 2 contradict each other", which tells the caller which block to look at.

The factorisation already knows a sufficient group. Because index follows the swaps, the positions before c hold the variables eliminated so far. Those variables, together with index[i] and, for an off-diagonal entry, index[j], determine the failing value completely. Their correlations are therefore indefinite whatever the rest of the matrix holds. I collect them in BadPivot::conflict, and an empty conflict means that no pivot failed.

Printing that group as it stands would not be good enough. Suppose variable 0 is uncorrelated with the others, and variables 1, 2 and 3 have correlations (1,2) = 0.9, (1,3) = 0.9 and (2,3) = -0.9. If equal diagonal entries are taken in order, which is probably what the pivot search does, variable 0 is eliminated first. The failure then appears at variable 3 with a pivot of about -15.2, and the raw group is 0, 1, 2, 3. In a matrix with many unrelated variables the raw group could be most of the matrix, which is hardly better than naming one variable.

So I try to leave out each variable of the group in turn, and I drop it when the others still fail without it. In this example, leaving out 3, 2 or 1 gives a semidefinite matrix, so they stay. Leaving out 0 still fails, so it goes, and the message names 1, 2, 3. One pass is enough, because every principal submatrix of a semidefinite matrix is itself semidefinite: a variable that was needed in a larger group is still needed in a smaller one, up to the tolerance.

This needs a factorisation that can run on any subset, which is why I separate it as find_bad_pivot with index as a by-value parameter and a plain struct as its result. The alternative of searching for inconsistent triples directly would be simpler to explain, but it misses conflicts that only appear among four or more variables. An eigenvector of the negative eigenvalue would point at the right variables too, but it needs a new algorithm and a threshold for which components count. Repeating the existing check uses the same tolerance as the rejection itself.

The cost falls on rejected matrices. An accepted matrix is still factorised once, with one extra copy of the index vector. A rejected one is factorised once more for each variable of the raw group, so at most max_variables additional times, and on matrices no larger than the first. For an error path I consider that reasonable.

Two details deserve care. The group is sorted, so the caller reads ascending indices rather than pivot order, and the loop runs downwards so that erasing one element does not move those still to be tried. In the off-diagonal case index[j] may already fail together with the eliminated variables alone. The reduction can then drop index[i], and the variable in the first half of the message is absent from the group. Both halves are still true, so I leave the reported pivot as it is rather than change the established wording. The group can also be long when all its variables are needed, and I do not shorten it, since a truncated list would no longer be a conflict.

A test should pin down the two examples above: group 0, 1, 2 for the first, and 1, 2, 3 without the unrelated variable 0 for the second. It should also check that the old text is still the start of the message and that a singular matrix, such as three variables with every correlation equal to 1, is still accepted. A case with a zero-variance variable placed first is useful as well, because the numbers must remain the caller's indices. Any existing test that compares this whole message for equality would need the longer text, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "api/problem.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -41,19 +42,29 @@
     return std::string(name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
 }
 
+// The numbers in v, separated by commas.
+std::string list(const std::vector<int>& v) {
+    std::string out;
+    for (int i : v) out += (out.empty() ? "" : ", ") + std::to_string(i);
+    return out;
+}
+
 std::string element(const char* name, int i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
-// Pivoted Cholesky factorisation of the correlations of the variables with
-// positive variance, on a copy. Returns the first failing pivot's message.
-std::string check_semidefinite(int n, const std::vector<double>& sigma,
-                               const std::vector<double>& corr, const char* matrix_name) {
-    // index[c] is the caller's number of the variable now at position c. It follows the swaps
-    // below, so that the message names the right variable.
-    std::vector<int> index;
-    for (int i = 0; i < n; ++i)
-        if (sigma[i] > 0.0) index.push_back(i);
+// The first failing pivot of a factorisation. conflict holds the variables that determine it: those
+// eliminated before it and its own one or two. It is empty when no pivot fails.
+struct BadPivot {
+    double value = 0.0;
+    int variable = 0;
+    std::vector<int> conflict;
+};
+
+// Pivoted Cholesky factorisation of the correlations of the variables in index, on a copy.
+// index[c] is the caller's number of the variable now at position c. It follows the swaps below,
+// so that the result names the right variables.
+BadPivot find_bad_pivot(int n, const std::vector<double>& corr, std::vector<int> index) {
     const int k = static_cast<int>(index.size());
     std::vector<double> s(static_cast<std::size_t>(k) * k);
     auto S = [&](int i, int j) -> double& { return s[static_cast<std::size_t>(i) * k + j]; };
@@ -87,11 +98,11 @@
                         (i != j && std::fabs(v) > kMatrixTolerance)) {
                         // With diagonal entries near zero, an off-diagonal v means an eigenvalue
                         // near -|v|, so that is the number shown.
-                        return std::string(matrix_name) +
-                               " is not positive semidefinite: its pivoted Cholesky "
-                               "factorisation meets the pivot " +
-                               text(i == j ? v : -std::fabs(v)) + " at variable " +
-                               std::to_string(index[i]);
+                        BadPivot bad{i == j ? v : -std::fabs(v), index[i], {}};
+                        bad.conflict.assign(index.begin(), index.begin() + c);
+                        bad.conflict.push_back(index[i]);
+                        if (i != j) bad.conflict.push_back(index[j]);
+                        return bad;
                     }
                 }
             }
@@ -110,6 +121,30 @@
         }
     }
     return {};
+}
+
+// Checks the correlations of the variables with positive variance. The message names the first
+// failing pivot and a group of variables whose correlations are indefinite by themselves.
+std::string check_semidefinite(int n, const std::vector<double>& sigma,
+                               const std::vector<double>& corr, const char* matrix_name) {
+    std::vector<int> index;
+    for (int i = 0; i < n; ++i)
+        if (sigma[i] > 0.0) index.push_back(i);
+    const BadPivot bad = find_bad_pivot(n, corr, index);
+    if (bad.conflict.empty()) return {};
+    // A variable is dropped when the others still fail without it. Going downwards, an erased
+    // element doesn't shift those still to be tried.
+    std::vector<int> group = bad.conflict;
+    std::sort(group.begin(), group.end());
+    for (int at = static_cast<int>(group.size()) - 1; at >= 0; --at) {
+        std::vector<int> fewer = group;
+        fewer.erase(fewer.begin() + at);
+        if (!find_bad_pivot(n, corr, fewer).conflict.empty()) group.swap(fewer);
+    }
+    return std::string(matrix_name) +
+           " is not positive semidefinite: its pivoted Cholesky factorisation meets the pivot " +
+           text(bad.value) + " at variable " + std::to_string(bad.variable) +
+           "; the correlations of variables " + list(group) + " contradict each other";
 }
 
 }  // namespace
